bench_budget_peaks measures something other than what was asked when its command line is wrong. A mistyped option, a number option without its value or a misspelt row is taken as a row name. A malformed or non-positive number is used as whatever could be read from it. An address-space limit that the system refuses is ignored, so the row runs without it.

Such command lines should be refused with a message, the usage and exit status 2 before anything is measured. A row that cannot be given its limit should say why instead of running. Valid command lines keep working.

The argument loop in `main` knows four options and sends everything else to `chosen`, the list of row names. The two options that take a number are only recognised when `k + 1 < argc` holds, so `--address-space-limit` as the last argument fails its own comparison and also ends up in `chosen`. The same happens to `--estimate`, to `--address-space-limit=2000` and to a row spelt `shooting60`. Nothing compares these strings with the names in `rows()` at this point.

What follows from a wrong name is probably a table with no rows. `chosen` presumably acts as a filter further down, and a name that matches no row selects none. If a correct row stands beside the wrong name, the table simply lacks one line. Either way the bench does not say what went wrong, and a person comparing two tables has to notice the gap alone.

The numbers have a similar weakness. Both go through `std::atof`, which reads the longest numeric prefix and returns 0 when there is none. It cannot report that text was left over. For a bench whose purpose is to compare an estimate in bytes with measured peaks, a silently altered factor or limit is worse than a crash, because the output still looks like a measurement.

A concrete case is `--address-space-limit 2GB wide-forward`. Under the present lines `std::atof` gives 2, and the child multiplies by 1024.0 twice, so the row is asked to run in 2097152 bytes instead of two gigabytes. With `--address-space-limit none` the value is 0, the test `addressSpaceLimit > 0.0` in the child is false, and the row runs with no limit at all. Under the new lines both stop in `positiveNumber`; the first prints that `--address-space-limit` needs a positive number, not '2GB', followed by the usage, and the process returns 2.

The third fault is in the child. It builds an `rlimit` with the requested soft limit and `RLIM_INFINITY` as the hard limit, calls `setrlimit` and ignores the result. An unprivileged process may lower its hard limit but not raise it. If the shell that starts the bench already has a finite hard limit, asking for `RLIM_INFINITY` fails with `EPERM`, and the soft limit is not changed either.

Take a shell limited to 8000 MB and a call with `--address-space-limit 2000`. The request of 2000 MB is well inside what the process may have, yet the present call is refused because of the hard limit in the same structure. The row then runs under 8000 MB and its figures are read as if they came from 2000 MB. With the new lines the hard limit stays at 8000 MB, the soft one becomes 2097152000 bytes, and the call succeeds.

So checking the return value alone is not enough; it would turn a request that can be met into an error. `limitAddressSpace` first reads the current limits with `getrlimit`, sets `rlim_cur`, and takes the larger of the old hard limit and the new soft limit as `rlim_max`. The hard limit is therefore only raised when the request lies above it. A privileged process can still do that, as it can today, and any other process gets the refusal from the system.

When either call fails, the function throws a `std::runtime_error` with the text of `errno`. I throw because this code runs inside `bench::inChild`, which turns an exception of the measurement into the message of a failed result. The failed row should then show that message where its figures would stand. The throw comes before `runRuvo`, so nothing is measured under the wrong limit. Printing a warning from the child and going on would leave a misleading line in the table, so I do not do that.

For the command line I keep the loop in `main` and its local variables, and put a `try` around it. The helpers throw `std::invalid_argument`, and one handler prints the message and the usage to standard error and returns 2. A separate options structure would be another way, but the locals are used throughout the rest of `main`, so it would mostly rename things. Keeping them limits the change to how they are filled.

The number options now match on their name alone and pass either the next argument or a null pointer to `positiveNumber`. That gives a missing value its own message instead of letting the option fall through to the rows. In `--bytes-per-value --estimates` the second option is consumed as the value, fails to parse and is quoted in the message, which points at the right spot.

`positiveNumber` uses `std::strtod` and demands that something was read, that nothing is left over, and that the result is finite and above zero. Forms such as `1e3` still pass, since `std::strtod` reads what `std::atof` reads. Zero is refused for both options: a factor of 0 makes every byte estimate 0, and a limit of 0 means no limit in the child, which leaving the option out already expresses. I accept that a call passing a literal 0 as the limit now gets the message.

A finite number can still be too large for the address-space limit, because the product in bytes is cast to `rlim_t` and a cast of an unrepresentable double is undefined. I refuse a limit whose bytes reach `RLIM_INFINITY` while the arguments are read, because that is a mistake in the command line and not a property of a row. The factor 1024.0 * 1024.0 is now needed in two places, so it becomes the constant `bytesPerMegabyte`, with the same meaning of a megabyte as before.

A remaining argument has to equal the name of an entry in `rows()`. If it does not, a leading dash decides whether the message speaks of an unknown option or an unknown row. The usage lists the row names from `rows()` itself, so a new row appears there without a second list to maintain. The comment at the head of the file also has to state the refusal and what happens to a row whose limit cannot be set, since it is the only documentation of the options near the code.

Checks should pin the exit status and the standard error text for a trailing `--bytes-per-value`, for `2GB`, `0` and `inf` as limits, for `--estimate` and for `shooting60`, with no table on standard output. `--estimates shooting-60` should still print its row and return 0, which needs no optimizer run. For the limit, starting the bench under a finite hard limit and asking for less should run the row under the requested limit, and asking for more without privilege should print the system's reason in that row.

@@ -4,7 +4,8 @@
 // holds in malloc'd blocks (touched or not) and the peak of its address space; the estimate in
 // stored values and in bytes at `--bytes-per-value` (runbudget::bytesPerStoredValue by default),
 // and its ratio to the larger of the resident and the malloc'd peak.
-// `--address-space-limit MB` runs each row under that limit of the address space (RLIMIT_AS).
+// `--address-space-limit MB` runs each row under that limit of the address space (RLIMIT_AS); a row
+// that cannot be given the limit prints the system's reason and does not run.
 // Rows whose input the budget refuses print the refusal and do not run; run against a libRuvo built
 // without the check to measure them.
 //
@@ -14,13 +15,18 @@
 // Usage: bench_budget_peaks [--bytes-per-value B] [--address-space-limit MB] [--no-document] [--estimates]
 //                           [row ...]
 //   rows: see rows() below (all by default)
+// An unknown option or row, a missing value and a value that is not a positive number are refused
+// before anything is measured: the reason and the usage on standard error, exit status 2.
 // RUVO_IPOPT_LIBRARY names casadi's libipopt.so.3 (every row but the simulations optimizes).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +62,26 @@
   }
   return 0.0;
 }
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// Limits the address space of this process. The hard limit stays as it is unless the request lies
+// above it: only a privileged process may raise it. Throws with the system's reason when the limit
+// cannot be set.
+void limitAddressSpace(double megabytes)
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_cur = static_cast<rlim_t>(megabytes * bytesPerMegabyte);
+    limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+    if (setrlimit(RLIMIT_AS, &limit) == 0) {
+      return;
+    }
+  }
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("the address space cannot be limited: " + reason);
+}
+
 const std::string kModels = BENCH_MODEL_DIR;
 
 struct Row
@@ -89,6 +115,36 @@
   };
   return all;
 }
+
+bool isRow(const std::string& name)
+{
+  return std::any_of(rows().begin(), rows().end(), [&name](const Row& row) { return row.name == name; });
+}
+
+// The value of a number option; `text` is null when the command line ends after the option.
+// Throws std::invalid_argument unless the whole text is a finite number above zero.
+double positiveNumber(const std::string& option, const char* text)
+{
+  if (text == nullptr) {
+    throw std::invalid_argument(option + " needs a value");
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    throw std::invalid_argument(option + " needs a positive number, not '" + text + "'");
+  }
+  return value;
+}
+
+void printUsage()
+{
+  std::fprintf(stderr, "usage: bench_budget_peaks [--bytes-per-value B] [--address-space-limit MB] [--no-document]\n"
+                       "                          [--estimates] [row ...]\n"
+                       "rows (all by default):\n");
+  for (const Row& row : rows()) {
+    std::fprintf(stderr, "  %s\n", row.name.c_str());
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,19 +154,30 @@
   bool document = true;
   bool estimatesOnly = false;
   std::vector<std::string> chosen;
-  for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
-    if (a == "--bytes-per-value" && k + 1 < argc) {
-      bytesPerValue = std::atof(argv[++k]);
-    } else if (a == "--address-space-limit" && k + 1 < argc) {
-      addressSpaceLimit = std::atof(argv[++k]);
-    } else if (a == "--no-document") {
-      document = false;
-    } else if (a == "--estimates") {
-      estimatesOnly = true;
-    } else {
-      chosen.push_back(a);
-    }
+  try {
+    for (int k = 1; k < argc; ++k) {
+      const std::string a = argv[k];
+      if (a == "--bytes-per-value") {
+        bytesPerValue = positiveNumber(a, k + 1 < argc ? argv[++k] : nullptr);
+      } else if (a == "--address-space-limit") {
+        addressSpaceLimit = positiveNumber(a, k + 1 < argc ? argv[++k] : nullptr);
+        if (addressSpaceLimit * bytesPerMegabyte >= static_cast<double>(RLIM_INFINITY)) {
+          throw std::invalid_argument(a + " is too large: " + argv[k]);
+        }
+      } else if (a == "--no-document") {
+        document = false;
+      } else if (a == "--estimates") {
+        estimatesOnly = true;
+      } else if (isRow(a)) {
+        chosen.push_back(a);
+      } else {
+        throw std::invalid_argument((a.rfind("-", 0) == 0 ? "unknown option '" : "unknown row '") + a + "'");
+      }
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_budget_peaks: %s\n", e.what());
+    printUsage();
+    return 2;
   }
   std::printf("%-17s | %9s %9s %9s %9s %9s %9s | %9s %9s %9s %9s %9s %6s %6s %9s %5s\n", "shape", "traject.",
               "sensitiv.", "2nd order", "run out.", "working", "checkpts", "estimate", "est [MB]", "RSS [MB]",
@@ -157,8 +224,7 @@
         logger->setLoggingChannel(7, std::make_shared<FileChannel>(file));
       }
       if (addressSpaceLimit > 0.0) {
-        const rlimit limit{static_cast<rlim_t>(addressSpaceLimit * 1024.0 * 1024.0), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace(addressSpaceLimit);
       }
       const double heapBefore = bench::heapMegabytes();
       bench::resetHeapPeak();
